Bones can only be looked up by their bare name, and the first bone with that name wins. In a rig where the left and right arm each carry a bone called "hand", the second "hand" cannot be found by name, so a timeline in content that names its bone has no way to address it.

Let a bone lookup also take a path of parent names separated by "/", such as "right/hand" or "root/right/hand", on the skeleton data as well as on a posed skeleton. A lookup that finds a bone by its exact name today must keep finding the same one.

`SkeletonData::FindBone` walks `bones` in order and returns the first index whose `name` equals the argument, or -1. Nothing in it looks at `parent`. When two bones share a name, the later one is unreachable through this function, whatever string the caller passes. `Skeleton::FindBone` takes its index from the same function, so a posed skeleton has the same limit. The content loader also sets `tl.bone` from `data->FindBone(bone)`, which means a timeline can only be attached to the first of two bones with the same name.

The data already holds what is needed to tell such bones apart, because each `BoneData` has a `parent` index. A path of names read from the bone upwards is therefore enough, and "/" is the obvious separator. I prefer this to asking authors for unique names, since mirrored limbs repeat names naturally. Putting it in `SkeletonData::FindBone` keeps the signature as it is and gives the loader and the posed skeleton the same behaviour without a second lookup function.

Take bones root, left, hand, right, hand at indices 0 to 4, where left and right are children of root and each "hand" is a child of the bone before it. Today "hand" gives 2 and "right/hand" gives -1, because no bone has that literal name. With the path lookup "hand" still gives 2. For "right/hand", bone 2 matches the last part, but its parent is "left", so it is rejected. Bone 4 matches and its parent is "right", so the result is 4.

Compatibility depends on the order of the two searches. The exact comparison runs first over all the bones, so every string that resolves today resolves to the same index, including a bone whose own name contains a "/". Only after that fails, and only if the string contains a separator, does the path search run. A plain unknown name still returns -1 after the single pass. The one difference a caller can notice is that a string with a "/" that used to give -1 may now find a bone.

I match from the end of the path instead of splitting it at each "/". At each step the bone's whole name has to be the tail of what is left, with a separator in front of it, and the search then moves to the parent. This way a parent called "a/b" can still take part in "a/b/hand", which splitting would break. The separator check matters too: for "bright/hand", what is left is "bright", which ends with "right" but has no "/" before it, so it must not match.

A path does not have to begin at a root. "right/hand" and "root/right/hand" both give 4 in the example, while "root/hand" gives -1 because the parent of each "hand" is not "root". If a short path fits several bones, the first in bone order wins, which is the rule plain names already follow, and the author can write more parents to narrow it down. Unnamed bones never match a part of a path; otherwise "left/" would find an unnamed child of left. Two bones with the same name under the same parent remain indistinguishable, and the first is returned.

The loader probably resolves bone names before `Normalize` has repaired the parents, so the walk cannot trust `parent`. I follow a parent only when it is at least 0 and smaller than the current index, which is the order the header asks for. That keeps the access in range, and because the index falls at every step the walk always ends, even if two bones name each other as parent.

Tests should pin down the five-bone example: "hand" gives 2, "right/hand" and "root/right/hand" give 4, and "root/hand", "bright/hand" and "/hand" give -1. A bone literally named "right/hand" should win over the path. One case should use a bone whose parent is itself or a later index and expect -1 for a path through it. On the posed side, `Skeleton::FindBone("right/hand")` should return the bone at index 4; its existing check against `bones_` applies to the new results as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::anim {
 
@@ -11,7 +12,29 @@
 // in one update.
 constexpr int kMaxLoopsPerUpdate = 1000;  // a huge step over a tiny loop reports this many, no more
 
+constexpr char kBonePathSeparator = '/';
+
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Whether path names the bone at index i by its own name and those of the parents above it, as in
+// "right/hand". The path may start at any parent, not only at a root.
+bool IsBoneAtPath(const std::vector<BoneData>& bones, std::size_t i, std::string_view path) {
+    while (true) {
+        const BoneData& b = bones[i];
+        if (b.name.empty()) return false;  // an unnamed bone has no place in a path
+        if (path == b.name) return true;
+        // Whole names are taken off the end instead of splitting the path, so a name that holds
+        // a separator itself still matches.
+        if (path.size() <= b.name.size() || !path.ends_with(b.name)) return false;
+        path.remove_suffix(b.name.size());
+        if (path.back() != kBonePathSeparator) return false;  // "bright" does not end in "right"
+        path.remove_suffix(1);
+        // The data may not be normalized yet. Following only earlier parents keeps the index
+        // valid and ends the walk even where parents form a cycle.
+        if (b.parent < 0 || b.parent >= static_cast<int>(i)) return false;
+        i = static_cast<std::size_t>(b.parent);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -34,9 +57,15 @@
     return lo->second + (hi->second - lo->second) * ((t - lo->first) / span);
 }
 
+// Takes a bone's name or, to tell apart bones that share one, a path of parent names before it:
+// "right/hand" is the "hand" whose parent is "right". The first match in bone order wins.
 int SkeletonData::FindBone(const std::string& n) const {
+    // Exact names go first over all bones, so a bone really named "right/hand" beats the path.
     for (std::size_t i = 0; i < bones.size(); ++i)
         if (bones[i].name == n) return static_cast<int>(i);
+    if (n.find(kBonePathSeparator) == std::string::npos) return -1;
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        if (IsBoneAtPath(bones, i, n)) return static_cast<int>(i);
     return -1;
 }
 
@@ -101,6 +130,7 @@
     for (const BoneData& b : data_->bones) bones_.push_back({b.x, b.y, b.rotation, b.scaleX, b.scaleY});
 }
 
+// Takes a name or a path of names, as SkeletonData::FindBone does.
 const Bone* Skeleton::FindBone(const std::string& name) const {
     const int i = data_ ? data_->FindBone(name) : -1;
     // The index comes from the data, but Bones() lets callers resize the posed list, so it is
